The loopback client that tests and benchmarks use to post commands can take a broken reply for a good one. A reply whose headers stop halfway, whose chunk sizes or Content-Length are not numbers, whose chunks do not end where they say, or whose connection is reset before an unframed body ends can come back with its 200 status and a short or empty body. Such a reply should count as a failed read, with status 0. A chunked reply with trailer lines should be read to its real end, and blanks after a header value should not matter.

read_reply is where the client decides whether a command was answered. Its convention for failure is an IpcAnswer with status 0 and the text "Failed to read connection". A caller that checks for status 200 relies on that convention, because a reply cut off on the way must not look like an answer. Several paths through the present code break it.

The first path is the header loop, which runs while connection.line(line) succeeds and the line is not empty. Both outcomes end the loop in the same way, so the end of the stream in the middle of the headers is taken for the blank line that closes them. If the connection ends before Content-Length or Transfer-Encoding has come in, neither length nor chunked is set. The reply then falls into the branch for bodies that end with the connection.

Take a server that sends "HTTP/1.1 200 OK", then "Content-Type: application/json", and then closes. Under the present lines, status is 200, the loop ends on the failed read, framed becomes false, and read_to_end finds nothing more. The answer is status 200 with an empty body, and the reply is also reported as unframed. Under the new lines read_head returns no head, so the answer is status 0 with the usual text, and framed stays true.

The second path is the chunk size. It goes through std::strtoull in base 16 with no check on what was parsed, so an empty line or a word such as "zz" gives 0, which is also the size of the last chunk. One malformed size line therefore ends the body as if it were complete, provided one more line can be read. The data received up to that point is returned with the status from the status line.

The third path is the line after each chunk's data. The code checks that it can read that line but not that the line is empty. Suppose a chunk announces 3 and carries "hello", and a zero chunk follows. The present code takes "hel", silently discards "lo" as the line ending, and returns 200 with "hel". With the new check, "lo" is not an empty line, so read_chunks returns false and the answer is status 0. A server whose chunk sizes are wrong is exactly the kind of fault a test client should expose.

Content-Length has the same weakness in base 10: "abc" becomes a length of 0 and "12abc" becomes 12. Finally, read_to_end returns nothing, so its caller cannot tell an orderly close, where recv gives 0, from an error such as a reset, where recv gives -1. For a body delimited only by the end of the connection, that difference is the only sign of whether it is whole.

The server's own contract says that every reply is framed by a length or by chunks, so the unframed branch should be rare in practice. It still matters, because KeepAliveClient reports through unframed() that such a reply occurred, and a header block cut short should not be blamed on missing framing. After this change, unframed() no longer becomes true for that case. It still does for a complete header block with neither kind of framing, even if the body is then reset.

I could patch each condition where it stands, but the function already mixes header parsing, chunk parsing and buffer preparation, and each new check would need another early return with the same literal. Splitting out read_head and read_chunks gives each part one plain way to say it did not finish: an empty optional or false. read_reply then turns every such failure into the same broken answer, and its three branches stay easy to compare. I keep the status and text of a failure as they are, since callers may compare them.

For the numbers I prefer std::from_chars to strtoull with an end pointer. It accepts no sign for an unsigned type, no "0x" prefix and no leading blanks, it reports overflow, and it says where it stopped. whole_number accepts only text that is consumed entirely. Overflow matters because strtoull saturates at the largest value, which the code would then use as a size to reserve. One consequence is that a Content-Length holding a list such as "12, 12" is now refused, where the present code reads 12. I accept that, as a server that sends one is worth noticing.

Strictness must not reject what HTTP allows. A chunk size line may carry extensions after a semicolon, so chunk_size looks only at the part before it, and "5;name=value" still gives 5. Blanks around a header value are also legal. The present code strips only those in front, so trimmed_value strips both ends. As a side effect, a Connection value of "close" followed by a space now sets closed, which it does not today because the comparison is exact.

Trailer lines need care in the other direction. After the zero chunk the present code reads exactly one line, whatever it holds. With a trailer such as "X-Sum: 1", that line is the trailer, and the blank line after it stays on the connection. On a kept connection the next reply would then begin with an empty status line and be refused, although nothing was wrong with it. read_chunks instead reads lines until the empty one, so the reply ends where the protocol says it does. If the stream ends before that empty line, the read fails.

In read_to_end the change is small: it returns true when recv gives 0 and false when recv gives an error, while the EINTR retry stays as it is. The bytes received so far remain in the buffer, but read_reply discards them and returns the broken answer, just as it already does for a length-framed body that stops early. The reservation and the huge page advice for large replies also stay, because benchmarks probably rely on the body not being copied as it grows.

Well-formed replies should give the same results as now. A reply with a plain Content-Length still has its room reserved up front and is read straight into it, and one with correct chunks is still appended chunk by chunk. The extra work is one check per chunk and per number, which is negligible beside the socket reads. Callers of post_ipc and KeepAliveClient need no change, because the signature of read_reply and the shape of IpcAnswer do not move.

A test for this needs a small raw socket server that sends fixed bytes and closes. It should pin down status 0 for headers cut before the blank line, for a chunk size of "zz" followed by more lines, for a chunk longer than its size, for a Content-Length of "abc", and for a reset during an unframed body. It should also check that a chunk extension is accepted, and that a reply with a trailer is followed by a second good reply on the same connection.

@@ -17,10 +17,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace quorvel::testing {
 
@@ -159,8 +161,9 @@
         return true;
     }
 
-    // Appends everything up to the end of the stream.
-    void read_to_end(std::string& out) {
+    // Appends everything up to the end of the stream; false when the connection failed (a reset, say)
+    // instead of ending, so that what was read may not be the whole.
+    bool read_to_end(std::string& out) {
         out.append(staged_.data() + taken_, staged_.size() - taken_);
         taken_ = staged_.size();
         for (;;) {
@@ -175,7 +178,7 @@
                 continue;
             }
             out.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-            if (got <= 0) return;
+            if (got <= 0) return got == 0;
         }
     }
 
@@ -221,6 +224,28 @@
     return text;
 }
 
+// `text` less the blanks around it.
+std::string_view trimmed_value(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole of `digits` writes in `base`; none for any other text, an empty one, or a
+// number too large.
+std::optional<std::size_t> whole_number(std::string_view digits, int base) {
+    std::size_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number, base);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The size that a chunk's first line gives, its extensions (";name=value") left aside.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    return whole_number(trimmed_value(line.substr(0, line.find(';'))), 16);
+}
+
 }  // namespace
 
 namespace {
@@ -233,54 +258,82 @@
            "\r\n\r\n";
 }
 
-// Reads one reply as a browser does: by its length, or its chunks, or (a reply with neither) to the end
-// of the connection, which `framed` then says.
-IpcAnswer read_reply(PlainConnection& connection, bool& framed) {
-    framed = true;
-    std::string line;
-    if (!connection.line(line) || line.rfind("HTTP/1.", 0) != 0 || line.size() < 12)
-        return {0, "Failed to read connection"};
-    const int status = std::atoi(line.c_str() + 9);
+// What the head of a reply says: its status, how its body is framed, and whether the server closes.
+struct ReplyHead {
+    int status = 0;
     std::optional<std::size_t> length;
     bool chunked = false;
     bool closing = false;
-    while (connection.line(line) && !line.empty()) {
+};
+
+// Reads a reply's head through the blank line that ends it; none when it is no HTTP/1 reply, when its
+// Content-Length is no number, or when the connection ends before that blank line.
+std::optional<ReplyHead> read_head(PlainConnection& connection) {
+    std::string line;
+    if (!connection.line(line) || line.rfind("HTTP/1.", 0) != 0 || line.size() < 12) return std::nullopt;
+    ReplyHead head;
+    head.status = std::atoi(line.c_str() + 9);
+    for (;;) {
+        if (!connection.line(line)) return std::nullopt;
+        if (line.empty()) return head;
         const auto colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string name = lowered_header(line.substr(0, colon));
-        std::string value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(" \t"));
-        if (name == "content-length") length = std::strtoull(value.c_str(), nullptr, 10);
-        if (name == "transfer-encoding" && lowered_header(value).find("chunked") != std::string::npos)
-            chunked = true;
-        if (name == "connection" && lowered_header(value) == "close") closing = true;
-    }
+        const std::string value =
+            lowered_header(std::string(trimmed_value(std::string_view(line).substr(colon + 1))));
+        if (name == "content-length") {
+            head.length = whole_number(value, 10);
+            if (!head.length) return std::nullopt;
+        }
+        if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) head.chunked = true;
+        if (name == "connection" && value == "close") head.closing = true;
+    }
+}
+
+// Appends a chunked body to `out` and reads through the trailer lines and the blank line after it;
+// false when a chunk is malformed or the connection ends before that blank line.
+bool read_chunks(PlainConnection& connection, std::string& out) {
+    std::string line;
+    for (;;) {
+        if (!connection.line(line)) return false;
+        const std::optional<std::size_t> size = chunk_size(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        if (!connection.read_into(out, *size)) return false;
+        // The data ends exactly where its size says, so nothing stands before the line's end.
+        if (!connection.line(line) || !line.empty()) return false;
+    }
+    do {
+        if (!connection.line(line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one reply as a browser does: by its length, or its chunks, or (a reply with neither) to the end
+// of the connection, which `framed` then says. A reply that is malformed or cut short has status 0.
+IpcAnswer read_reply(PlainConnection& connection, bool& framed) {
+    framed = true;
+    const IpcAnswer broken{0, "Failed to read connection"};
+    const std::optional<ReplyHead> head = read_head(connection);
+    if (!head) return broken;
 
     std::string reply;
-    if (chunked) {
-        for (;;) {
-            if (!connection.line(line)) return {0, "Failed to read connection"};
-            const std::size_t size = std::strtoull(line.c_str(), nullptr, 16);
-            if (size == 0) {
-                if (!connection.line(line)) return {0, "Failed to read connection"};
-                break;
-            }
-            if (!connection.read_into(reply, size) || !connection.line(line))
-                return {0, "Failed to read connection"};
-        }
-    } else if (length) {
-        reply.reserve(*length);
-        if (*length >= (std::size_t{2} << 20)) advise_huge_pages(reply.data(), reply.capacity());
-        if (!connection.read_into(reply, *length)) return {0, "Failed to read connection"};
+    if (head->chunked) {
+        if (!read_chunks(connection, reply)) return broken;
+    } else if (head->length) {
+        const std::size_t length = *head->length;
+        reply.reserve(length);
+        if (length >= (std::size_t{2} << 20)) advise_huge_pages(reply.data(), reply.capacity());
+        if (!connection.read_into(reply, length)) return broken;
     } else {
         // A body that ends with the connection: room for a large one is set aside up front (only what is
         // filled is touched), so it is not copied as it grows.
         framed = false;
         reply.reserve(kUnknownLengthReserve);
         advise_huge_pages(reply.data(), reply.capacity());
-        connection.read_to_end(reply);
-    }
-    return {status, std::move(reply), closing};
+        if (!connection.read_to_end(reply)) return broken;
+    }
+    return {head->status, std::move(reply), head->closing};
 }
 
 }  // namespace
